The calibration page's tests for refused entries only look at the message box. They do not check that the cursor lands in the box that has to be corrected, or that a refused click leaves the page's stored values as they were. A page that half-accepted a rejected set of entries would go unnoticed. Please cover both behaviours, the second for a refused resistance write followed by a resistance read. Please also cover a temperature and a resistance that are well-formed numbers lying just above the highest value their message allows. The program's behaviour stays as it is.

The refusal test types a bad text into one box, clicks a button, and compares the message text, the caption and the icon. That pins down what the technician is told, but not what the page does besides telling. CCalibPage promises two more things. RefuseEntry puts the cursor in the offending box, and TakeEntries returns false with the page values unchanged. I want a check for each of these promises.

The cursor fits into the existing data-driven test, because each row already carries the name of the box that is refused. QWidget::focusWidget() on the page returns the child that last asked for the focus, so comparing it with the box named by the row is enough. I prefer this to QApplication::focusWidget() or hasFocus(), because both depend on the window being active, and a test run without a window manager may not provide that. I do show the page first. In a window that has not been shown, Qt passes a focus request up only through ancestors that are still marked hidden, so a container inside the page could stop it before it reaches the page.

Showing the page does not make the check pass by accident. Qt may give the focus to the first box in the tab order when the window becomes active, but the rows concern boxes such as calibNtc2, calibNtc8 and resistanceCell30, which are not at the start of the page. The programmatic click does not move the focus either. If RefuseEntry stopped moving the cursor, the comparison would therefore fail.

The temperature row next to the new ones uses the text "-.", which is refused because it contains no digits. It says nothing about the upper limit named in its own message. The range from -273.1 to 6280.4 °C is that of an unsigned word in tenths of a kelvin. The entry 6280.5 is 62805 tenths, and adding the offset of 2731 gives 65536, one more than such a word can hold. It is thus the smallest entry in tenths above the limit. For a resistance the corresponding entry is 32768, one above the 32767 that a signed 16-bit value allows. Both new rows expect the same wording as the existing messages, with their own box name and text filled in.

The unchanged page values need a test of their own, because the page does not expose them directly. A resistance read makes them visible: when it succeeds, the page redraws its boxes from the stored values, and calibCell2 going back to 0 at the end of resistanceWriteThenRead relies on exactly that. The register 0xF6 carries only cells 1 to 30, so a read never supplies cells 31 and 32. After a read, those two boxes can only show what the page had stored before.

The new test therefore types 4000 into calibCell2, 31 into resistanceCell31 and a lone minus sign into resistanceCell32, and then clicks writeResistanceButton. The bad entry is in the last resistance box, so the two good entries have probably been parsed by the time it is met. A page that stored entries while parsing them would show 31 in cell 31 after the read, and probably 4000 in calibCell2. The page as declared shows 0 in both, and 0 in cell 32 as well.

Three more checks keep this result from being trivial. After the refusal the simulator's log must still be empty, following the same 100 ms wait that other tests use for a command that might have started after all. After the read, resistanceCell1 must show 50, the first value of the virtual BMS's table, which proves that the boxes really were redrawn. The log must also contain no write, so the refused command has not been sent late.

I avoid expecting the English text of a successful resistance read and check only for the Information icon, since the subject here is the stored values and not the wording. I also do not check what the boxes show between the refusal and the read, because the declared contract speaks only of the page values. Nothing outside the tests has to change.

@@ -105,6 +105,7 @@
   void laterButtonReplacesThePendingCommand();
   void portHeldPastTheWaitSendsNothing();
   void resistanceWriteThenRead();
+  void refusedEntriesLeaveThePageValuesAlone();
   void resistanceReadFillsOnlyThePacksCells();
   void windowRespondsWhileASilentBmsIsCalibrated();
   void mainWindowFeedsTheLiveColumn();
@@ -272,6 +273,18 @@
       << "-."
       << "calibrateButton"
       << "NTC2 Calib: \"-.\" is not a temperature from -273.1 to 6280.4 °C. Please correct it and try again.";
+  // Well-formed numbers one step above the limit: 62805 + 2731 = 65536 no longer fits an unsigned
+  // word, and 32768 no longer fits a signed one.
+  QTest::newRow("temperature above its limit")
+      << "calibNtc8"
+      << "6280.5"
+      << "calibrateButton"
+      << "NTC8 Calib: \"6280.5\" is not a temperature from -273.1 to 6280.4 °C. Please correct it and try again.";
+  QTest::newRow("resistance above its limit") << "resistanceCell30"
+                                              << "32768"
+                                              << "writeResistanceButton"
+                                              << "Cell30 Int Res0.1mR: \"32768\" is not a whole number from -32768 "
+                                                 "to 32767. Please correct it and try again.";
 }
 
 void CalibPageTest::entriesThatAreNoNumberAreNamedAndNothingStarts() {
@@ -286,9 +299,13 @@
   // not for a zero current.
   Type(page, "chargeEntry", "1000");
   Type(page, box, text);
+  // In a window that is not shown, a focus request may not reach page.focusWidget().
+  page.show();
   Click(page, qPrintable(button));
   QTRY_COMPARE(prompts_->messages.size(), size_t(1));
   QCOMPARE(prompts_->messages[0].text, message);
+  // The cursor waits in the box to correct. This holds whether or not the window is active.
+  QVERIFY(page.focusWidget() == Child<QLineEdit>(page, box));
   QCOMPARE(prompts_->messages[0].caption, QString("ERROR"));
   QVERIFY(prompts_->messages[0].icon == CUiPrompts::Icon::Error);
   // Leaves time for a command that had started after all to add its open-failed message.
@@ -589,6 +606,33 @@
   QCOMPARE(Text(page, "calibCell2"), QString("0"));
 }
 
+// One bad entry refuses them all: the good ones beside it are not taken either.
+void CalibPageTest::refusedEntriesLeaveThePageValuesAlone() {
+  SimProcess sim;
+  QVERIFY2(sim.ok(), sim.error().c_str());
+  const SerialSettings settings = SettingsFor(sim);
+  CCalibPage page(settings);
+  Type(page, "calibCell2", "4000");
+  Type(page, "resistanceCell31", "31");
+  Type(page, "resistanceCell32", "-");
+  Click(page, "writeResistanceButton");
+  QTRY_COMPARE(prompts_->messages.size(), size_t(1));
+  QVERIFY(prompts_->messages[0].icon == CUiPrompts::Icon::Error);
+  QTest::qWait(100);
+  QVERIFY(sim.LogLines().empty());
+
+  // A read redraws the boxes from the page values and carries no value for cells 31 and 32, so
+  // those boxes show what the page held before the refused click.
+  Click(page, "readResistanceButton");
+  QTRY_COMPARE_WITH_TIMEOUT(prompts_->messages.size(), size_t(2), kSequenceTimeoutMs);
+  QVERIFY(prompts_->messages[1].icon == CUiPrompts::Icon::Information);
+  QCOMPARE(Text(page, "resistanceCell1"), QString("50"));  // the virtual BMS's table
+  QCOMPARE(Text(page, "resistanceCell31"), QString("0"));
+  QCOMPARE(Text(page, "resistanceCell32"), QString("0"));
+  QCOMPARE(Text(page, "calibCell2"), QString("0"));
+  QVERIFY(Requests(sim).filter(QString("write")).isEmpty());
+}
+
 // The BMS answers 30 values whatever the pack; a four-cell pack shows four.
 void CalibPageTest::resistanceReadFillsOnlyThePacksCells() {
   SimProcess sim;
